The end-to-end help tests rely on a conveniently shaped help file. If a page opens with a blank line, the check of its text passes whatever the screen shows. The contents test breaks when a heading moves, and the test of F1 inside Help proves little if its page is the last one. Damage is tried only as a wrong version number, without confirming that it or the removal of the file took hold. Make these cases hold for such help files, and also cover a help file that is cut short or lacks either mark: no help page may appear.

These tests run against the help file that the build compiles, so their strength depends on how the help text happens to be laid out. Several of them assume a layout without checking it. When the assumption fails, a check either passes without testing anything or fails although the program is right. Both are edge cases of the input, and both can appear after an ordinary change to the help text.

The clearest case is firstLine. It returns an empty string when the page cannot be read, when it has no lines, or when its first line is blank. The caller passes that string to fx::contains, which is a plain find compared with npos, and an empty string is found in any text. For a page whose lines are an empty string followed by "Adding a card", the present helper returns "" and the check on r.screenText succeeds even if the screen shows none of the page. With the new loop, the same page gives "Adding a card", and the check has something to look for.

I prefer skipping blank lines to demanding that line one has text. A help author may well start a page with an empty line, and that is no fault of the program. A page with no text at all, or one that page() refuses, still gives "", so the F1 test needs an ASSERT_FALSE on the empty string before it uses the result. For a page whose first line has text, the helper returns the same string as today.

The contents test has a different weakness. It presses Down twice and then expects the page of entry [3], which is right only while exactly one heading stands among the first three entries and the fourth entry is a page. HelpListEntry documents page 0 as a heading that cannot be chosen, and the selection passes over headings. Take a list of heading, page, heading, page, page. Two Down presses from the first page entry select index 4, but the present line expects the page of index 3, so the test fails while the program behaves correctly.

The cure is to derive the expected entry from the list. I keep the two Down presses in the script, because Back Up has to restore a selection other than the initial one, and I look for the third entry whose page is not 0. For the list above this gives index 4. For a heading followed by pages it gives index 3, exactly as now. If there are fewer than three such entries, the loop runs to the end of the list and ASSERT_LT stops the test with a message that explains why. The existing demand for more than four entries stays.

The test of F1 inside Help moves one page on, so that a second window on the topic's page would be noticeable. That only works if the page really changes. On the last page PgDn does nothing, so next.txt would show the topic's own page, and a wrongly opened second window on that page could look the same. Nothing in the present test notices this, because next.txt is only compared with the final screen.

I let the test pick its direction: PgDn normally, PgUp when the topic's page equals pageCount(). It then expects next.txt to carry the title of the neighbouring page. With a topic on page 7 of 12 that is page 8, and with a topic on page 12 of 12 it is page 11. PgUp going back one page is something I infer as the counterpart of PgDn, and it probably holds, but it is used only in the last-page case. Simply asserting that the page is not the last would be shorter, but it would turn a harmless order of pages into a failure.

The remaining cases concern the bad help file itself. The present version test writes the value 2 at offset 1 and never looks at the stream state or at the result. HelpFile::open can say what the file now is, so the test should first confirm OtherVersion and only then run the program. The same thought applies to the missing file: fs::remove returns false when there was nothing to remove, and asserting on that value shows that the test itself created the condition.

The header check distinguishes two further failures that no run here produces. Short means fewer than 76 bytes or a wrong fourth byte, and Unreadable covers a wrong first byte. A file cut to 75 bytes and a file with 0 at offset 3 should therefore both be Short, while a file with 0 at offset 0 should be Unreadable. I want one program run for each of these three, since the reader accepts the file only when the header is valid.

The damage must not accumulate, or a later case could be rejected for an earlier reason. The byte-replacing helper therefore starts from a fresh copy of the built file every time, and the cut is done first, on the untouched copy in the test's folder. The helper also asserts that the stream is still good after closing. That covers a failed open, seek or write, because each of them leaves an error state behind.

What to expect of the program in these runs needs some restraint. I do not know whether it starts with the missing-file message or goes straight to the welcome screen for a Short or Unreadable header, and that still has to be checked before anyone pins it. What follows from the reader's contract is that no help page can appear after F1. I therefore check that "Help -- Page" is absent, that the exit code is not -1, which stands for a run that could not start or was killed, and that the screen dump is not empty, so that the negative check cannot pass on nothing. The script of Enter and then F1 is harmless in either situation.

The three damaged files share their expectations, so a small lambda with SCOPED_TRACE keeps them in one test and still names the failing case. The opening, seeking and writing move into the fixture because the version test needs them too. The version test keeps its existing expectations about the welcome screen and the absent help page, and it gains only the confirmation of the header result.

@@ -40,10 +40,31 @@
     options.png = png;
     return run({path("PEOPLE.TYF")}, fx::kContinue + script, options);
   }
-  // The first line of page n as the screen shows it.
+  // The first line of page n that is not blank, as the screen shows it; ""
+  // when the page has none (every screen contains that: check for it).
   std::string firstLine(uint16_t n) const {
     auto p = help.page(n);
-    return p && !p->lines.empty() ? helpPlainText(p->lines[0]) : "";
+    if (!p) return "";
+    for (const std::string& line : p->lines) {
+      const std::string text = helpPlainText(line);
+      if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+    return "";
+  }
+  // The copy of the help file the program reads.
+  fs::path helpFile() const { return dir / "data" / "TALLYV.HLP"; }
+  // Makes that copy anew, with the byte at `offset` replaced.
+  void replaceHelpByte(int offset, uint8_t value) {
+    fs::copy_file(fx::builtHelpFile(), helpFile(), fs::copy_options::overwrite_existing);
+    std::fstream f(helpFile(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.put(char(value));
+    f.close();
+    ASSERT_TRUE(f.good()) << helpFile();
+  }
+  HelpHeaderCheck checkOfHelpFile() const {
+    HelpFile file;
+    return file.open(helpFile().string());
   }
   HelpFile help;
 };
@@ -52,6 +73,7 @@
   auto r = runOnCard("key F1\n");
   const uint16_t page = help.pageForTopic(20);
   EXPECT_TRUE(fx::contains(r.screenText, titleOf(page))) << r.screenText;
+  ASSERT_FALSE(firstLine(page).empty()) << "page " << page << " of the help has no text";
   EXPECT_TRUE(fx::contains(r.screenText, firstLine(page))) << r.screenText;
   for (const char* button : {"Cancel", "Related Topics", "Table of Contents", "Index", "Back Up"})
     EXPECT_TRUE(fx::contains(r.rows.at(22), button)) << r.rows.at(22);
@@ -71,9 +93,14 @@
 }
 
 TEST_F(HelpEndToEnd, TheHelpMenuItemOpensItsOwnPageAndF1ThereDoesNothing) {
-  // (A page on, so that a second window on the topic's page would show.)
-  auto r = runOnCard(fx::menuPick(1, 1) + "screen help.txt\nkey PgDn\nscreen next.txt\nkey F1\n");
-  EXPECT_TRUE(fx::contains(shot(r, "help.txt"), titleOf(help.pageForTopic(100)))) << shot(r, "help.txt");
+  // (A page on, or back from the last one, so that a second window on the
+  // topic's page would show.)
+  const int page = help.pageForTopic(100);
+  const bool last = page == help.pageCount();
+  auto r = runOnCard(fx::menuPick(1, 1) + "screen help.txt\nkey " + (last ? "PgUp" : "PgDn") +
+                     "\nscreen next.txt\nkey F1\n");
+  EXPECT_TRUE(fx::contains(shot(r, "help.txt"), titleOf(page))) << shot(r, "help.txt");
+  EXPECT_TRUE(fx::contains(shot(r, "next.txt"), titleOf(last ? page - 1 : page + 1))) << shot(r, "next.txt");
   EXPECT_EQ(r.screenText, shot(r, "next.txt"));
 }
 
@@ -99,13 +126,19 @@
 TEST_F(HelpEndToEnd, BackUpReturnsToTheContentsAtTheSamePlace) {
   auto contents = help.contents();
   ASSERT_TRUE(contents && contents->size() > 4);
-  const std::string chosenTitle = helpPlainText((*contents)[3].text);
+  // Two Down presses select the third entry that can be chosen, wherever the
+  // headings stand (they are passed over).
+  size_t at = 0;
+  for (int choosable = 0; at < contents->size(); ++at)
+    if ((*contents)[at].page != 0 && ++choosable == 3) break;
+  ASSERT_LT(at, contents->size()) << "the help's contents have fewer than three pages to choose";
+  const std::string chosenTitle = helpPlainText((*contents)[at].text);
   auto r = runOnCard("key F1\nkey Right\nkey Right\nkey Enter\nkey Down\nkey Down\npng list.png\nkey Enter\n"
                      "screen page.txt\nkey End\nkey Enter\npng back.png\n",
                      true);
-  // Entry 4 (a heading first, then pages) was opened, and Back Up shows the
-  // list with the same entry selected: the same pixels.
-  EXPECT_TRUE(fx::contains(shot(r, "page.txt"), titleOf((*contents)[3].page))) << chosenTitle;
+  // That entry was opened, and Back Up shows the list with the same entry
+  // selected: the same pixels.
+  EXPECT_TRUE(fx::contains(shot(r, "page.txt"), titleOf((*contents)[at].page))) << chosenTitle;
   fx::Image list = fx::readPng(fs::path(r.workDir) / "list.png"), back = fx::readPng(fs::path(r.workDir) / "back.png");
   ASSERT_GT(list.width, 0);
   EXPECT_TRUE(list.rgb == back.rgb);
@@ -151,7 +184,7 @@
 }
 
 TEST_F(HelpEndToEnd, AMissingHelpFileGivesMessageTwoAndThenNoHelp) {
-  fs::remove(dir / "data" / "TALLYV.HLP");
+  ASSERT_TRUE(fs::remove(helpFile()));
   auto r = run({}, "screen start.txt\nkey Enter\nscreen again.txt\nkey Esc\nkey Enter\nkey F1\n");
   EXPECT_TRUE(fx::contains(shot(r, "start.txt"), "The help file could not be found on the")) << shot(r, "start.txt");
   EXPECT_TRUE(fx::contains(shot(r, "start.txt"), "Try Again"));
@@ -166,12 +199,27 @@
   EXPECT_EQ(r.screenText, without.screenText);
 }
 
+TEST_F(HelpEndToEnd, AHelpFileWithADamagedHeaderGivesNoHelp) {
+  const auto expectNoHelp = [this](const char* damage, HelpHeaderCheck check) {
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(checkOfHelpFile(), check);
+    auto r = run({}, "key Enter\nkey F1\n");
+    EXPECT_NE(r.exitCode, -1) << r.stderrText;
+    EXPECT_FALSE(r.screenText.empty());
+    EXPECT_FALSE(fx::contains(r.screenText, "Help -- Page")) << r.screenText;
+  };
+  // The cut comes first, on the good copy; the others start from a new one.
+  fs::resize_file(helpFile(), tv::dialogs::help::kHeaderBytes - 1);
+  expectNoHelp("cut inside the header", HelpHeaderCheck::Short);
+  replaceHelpByte(3, 0);
+  expectNoHelp("fourth byte wrong", HelpHeaderCheck::Short);
+  replaceHelpByte(0, 0);
+  expectNoHelp("first byte wrong", HelpHeaderCheck::Unreadable);
+}
+
 TEST_F(HelpEndToEnd, AHelpFileOfAnotherVersionIsNotUsed) {
-  const fs::path file = dir / "data" / "TALLYV.HLP";
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(1);
-  f.put(char(2));
-  f.close();
+  replaceHelpByte(1, 2);
+  ASSERT_EQ(checkOfHelpFile(), HelpHeaderCheck::OtherVersion);
   auto r = run({}, "screen start.txt\nkey Enter\nkey F1\n");
   EXPECT_TRUE(fx::contains(shot(r, "start.txt"), " Welcome  ")) << shot(r, "start.txt");
   EXPECT_FALSE(fx::contains(r.screenText, "Help -- Page")) << r.screenText;
